The device ring tests stop playback once and never start it again, so nothing checks that playing after a stop carries on from the held cursor instead of starting the ring over. The test that writes ahead of the cursor has a related gap. It stops before the player reaches the last block it wrote, then checks exactly that block, so the check says nothing about bytes the device has played. Please cover resuming after a stop, and have the last block played before it is checked. Existing checks must stay.

AudioRing documents play() as starting looping playback from the cursor, which makes stop() a pause. The tests cover only half of that. The first one plays until the cursor leaves 0, stops, and checks that the cursor holds for 50 ms. It ends there, so a device ring that rewound to 0 on the second play() would still pass.

The second test has a gap that resuming can close. Each pass writes `bytes`, which is 2205 frames, at an offset `ahead` of the cursor, which is 4410 frames or 100 ms. After the last pass the thread sleeps only 10 ms and then stops the ring. The bytes compared with 0x5A start at `lastOffset`, so the player has probably not touched them when the comparison runs. The comment saying that the player reaches every pass's bytes a few passes later is therefore wrong for the final passes.

Suppose the last lock happens with the cursor at byte 68000. With 4 bytes per frame, `lastOffset` is 85640 and the range ends at 94460. If the ring stops at 70000, the present test checks audio that is still about 15000 bytes ahead of the player. In the new version the ring plays on from 70000 until the cursor has moved `ahead + bytes`, or 26460 bytes, to at least 96460. That is past the end of the range, so the comparison then covers bytes the device has consumed. The distance is always sufficient, because the cursor used for the last lock cannot be later than the one held after the stop.

All three tests need to wait for the cursor, and the wait loop in the first test only handles leaving 0. I move it into one helper, waitForAdvance, which takes a starting offset and a distance. I measure the distance modulo kRingBytes rather than comparing offsets directly, because a slow machine can stretch the write loop until the range lies across the ring's end. With a start of 350000 and a cursor of 5000, the helper computes 7800 bytes of progress in a ring of 352800, whereas a plain comparison would wait for an offset the cursor can never reach. It keeps the five-second deadline and the 5 ms polling, and it returns false on a timeout so that the caller can fail with a clear cause.

The modulo has a consequence for the resume test. If play() rewound the cursor from 20480 to 0, the helper would see 332320 bytes of progress and succeed at once, so it cannot detect a rewind by itself. The new test therefore compares plain offsets as well: right after the second play() the cursor must not be below the held one, and after the second stop it must be above it. It first plays at least 100 ms, so that a cursor restarted from 0 should read clearly below the held value. These comparisons assume that the cursor does not wrap within the test, which needs roughly 150 ms of audio in a two-second ring.

I considered waiting for the last block before the existing stop in the second test, without resuming. That would also get the block played, but stopping and playing on exercises the resume with freshly written audio still ahead of the cursor, which is the situation where a restart would matter. It costs about 150 ms of extra playback, and the existing comparison stays exactly as it is.

In the first test the wait now requires a whole frame of progress and reports a timeout itself. The later expectations there do not change: the cursor is above 0, below kRingBytes, on a frame boundary, and steady while paused. The new test also pins the frame boundary after a resume.

These expectations rest on the documented contract of play() and on the existing premise that the player never writes into the ring. I rely on the device ring's stop() being a real pause that can be undone, which the interface implies and the cursor holding after a stop supports. I leave lateBlocks() out, because the interface lets a ring that cannot tell report 0, and the count says nothing about where playback resumes.

@@ -14,6 +14,17 @@
 namespace ruvo {
 namespace {
 
+// Waits until the play cursor has moved `bytes` on from `from`, wrapping at the ring's end; false
+// when that takes longer than five seconds.
+bool waitForAdvance(AudioRing& ring, uint32_t from, uint32_t bytes) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((ring.playCursor() + kRingBytes - from) % kRingBytes < bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(DeviceRing, CursorAdvancesWithPlaybackInWholeFramesAndHoldsWhenPaused) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::unique_ptr<AudioRing> ring(openDeviceRing());
@@ -21,10 +32,7 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->playCursor(), 0u);  // nothing plays before play()
   ASSERT_TRUE(ring->play());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ring->playCursor() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(waitForAdvance(*ring, 0, kFrameBytes));
   ring->stop();
   uint32_t cursor = ring->playCursor();
   EXPECT_GT(cursor, 0u);
@@ -32,6 +40,26 @@
   EXPECT_EQ(cursor % kFrameBytes, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ring->playCursor(), cursor);  // paused: the cursor holds
+}
+
+// play() starts from the cursor, so a stop is a pause: the next play() goes on where it held.
+TEST(DeviceRing, PlayAfterStopGoesOnFromTheHeldCursor) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::unique_ptr<AudioRing> ring(openDeviceRing());
+  unsetenv("SDL_AUDIODRIVER");
+  ASSERT_NE(ring, nullptr);
+  ASSERT_TRUE(ring->play());
+  // 100 ms in, so that a cursor started over from 0 reads below the held one.
+  ASSERT_TRUE(waitForAdvance(*ring, 0, 4410 * kFrameBytes));
+  ring->stop();
+  const uint32_t held = ring->playCursor();
+  ASSERT_TRUE(ring->play());
+  EXPECT_GE(ring->playCursor(), held);
+  EXPECT_TRUE(waitForAdvance(*ring, held, 2205 * kFrameBytes));
+  ring->stop();
+  const uint32_t resumed = ring->playCursor();
+  EXPECT_GT(resumed, held);
+  EXPECT_EQ(resumed % kFrameBytes, 0u);
 }
 
 // The output thread writes the ring while the device's own thread plays it. Whatever is written
@@ -44,8 +72,8 @@
   unsetenv("SDL_AUDIODRIVER");
   ASSERT_NE(ring, nullptr);
   ASSERT_TRUE(ring->play());
-  // 50 ms of audio, 100 ms ahead of the cursor each pass: the player reaches every pass's bytes
-  // a few passes later.
+  // 50 ms of audio, 100 ms ahead of the cursor each pass: the player reaches a pass's bytes some
+  // passes later, and those of the last passes only when it plays on after the loop.
   const uint32_t ahead = 4410 * kFrameBytes;
   const uint32_t bytes = 2205 * kFrameBytes;
   uint32_t lastOffset = 0;
@@ -59,6 +87,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ring->stop();
+  // The last pass still lies ahead of the cursor: play on until the player has taken all of it.
+  const uint32_t held = ring->playCursor();
+  ASSERT_TRUE(ring->play());
+  EXPECT_TRUE(waitForAdvance(*ring, held, ahead + bytes));
+  ring->stop();
   const auto* ringBytes =
       reinterpret_cast<const uint8_t*>(static_cast<MemoryRing*>(ring.get())->samples());
   uint32_t changed = 0;
